The log tail tests check only the read boundaries that each case spells out by hand, although a read may end at any byte of the log. They also never ask a tail to stop before it has read anything, as can happen when a run ends quickly. We want the fed lines checked for every two-way cut, and for single-byte reads, of one text that mixes line endings, multi-byte characters and ill-formed bytes. We also want proof that an early stop still publishes a log of thousands of lines whole. The thread tests should share their polling and file appending instead of repeating them.

The promise behind the live log is that its lines do not depend on where the reads happen to fall. The present loop over the cases feeds `c.reads` exactly as written and compares the result with `c.pushed`, then with `collect_log_lines(utf8_lossy(whole))`. Each case therefore proves the promise only for the boundaries that its author thought of. The "empty lines" case, for instance, is fed as `"\n\n"` and then `"\n"`, and no other division of those three bytes is tried.

The thread tests have a gap of a similar kind. Both wait for a first line before they call `request_stop`, so the stop always reaches a tail that has already read something. A short run can probably finish before its tail thread gets that far, and then the whole log is still unread when the stop arrives. The header of the log tail says that the tail ends after the first read that finds nothing once a stop is asked for. By that rule nothing may be lost in this situation, but no thread test here starts from it.

For the first gap I prefer one mixed text and a loop over its cut positions to more hand-written cases. More entries would each need their own reads and expected lines, and they would still pick out single boundaries. The loop has one expected result, because the cut must not matter. The hand-written cases stay, since their names explain a failure better than a byte position does.

The text is 30 bytes long and has to contain the awkward spots. It holds two CRLF pairs with an empty line between them, a two-byte character, a three-byte character followed by two carriage returns and a line feed, and a four-byte character. After these come an unfinished three-byte sequence directly before a line feed, an invalid `\xFF`, and a final carriage return with no line feed. The cut runs from 0 to `whole.size()` inclusive, which makes 31 divisions, two of them with an empty read on one side.

Take the cut at 11 as an example. The first read ends in `caf\xC3` and the second starts with `\xA9\n`, so the third line must still be `caf\xC3\xA9` and must not contain a replacement character. At cut 18 the first read ends in two carriage returns and the line feed opens the second read. The expected line there is `\xE2\x82\xAC\r`, because only the one carriage return directly before the line feed is dropped. The present loop would need a separate entry for each of these, whereas the new test reaches both with the same expected list.

Two reads cannot show a sequence that is spread over three or more. I therefore also feed the text one byte at a time, so that the four-byte character arrives in four reads and the bytes of each CRLF pair arrive apart. This costs a few lines and exercises whatever `LogTail` carries over from read to read. I do not try every division into three reads, because the single-byte feed already visits every boundary.

The expected lines are written out, and I compare `collect_log_lines(utf8_lossy(whole))` with them as well. If I compared the tail only with `collect_log_lines`, a mistake shared by both would pass unnoticed. With the literal list, a failure also tells which side is wrong. The values follow from the header comments: one U+FFFD per maximal ill-formed subpart, one carriage return dropped before a line feed, and the text after the last line feed taken whole.

Feeding a list of reads and then calling `tail_finish` is now needed by two tests, so it becomes a helper, `tail_lines`. In the existing loop it replaces the body that builds `pushed`, and the two comparisons after that body do not change. It returns the completed lines in order with the unterminated last line at the end, which is what the loop builds today.

For the early stop I use a `std::stop_source` that has already been asked to stop, and I call `tail_log_file` directly on the test thread. Starting a `std::jthread` and stopping it immediately would be closer to production, but the order of the stop and the first read would then be up to the scheduler. The direct call fixes that order. It also makes the result available as soon as the function returns, so this test needs no polling.

That log has 3000 lines with CRLF endings, followed by `end` without a line feed. It comes to 82,893 bytes, which probably takes more than one read, although I have not checked the buffer size. A tail that made just a single read after the stop would then publish only the beginning. The expected result is `split_log_lines(text)`, which gives 3001 lines. I do not use `collect_log_lines` here because it keeps only the last 2000 lines. The count also has to stay under the 4000 lines that the live log holds, otherwise the oldest would be gone for an unrelated reason.

The interval in that test is an hour, as in `AStopCutsTheWaitShort`. If the tail waited between two reads despite the stop, the test would hang instead of passing slowly. That is a crude way to fail, but the existing test accepts the same risk when it joins its thread. A timing assertion would be more fragile on a loaded machine.

The remaining work is repetition in the two existing thread tests. One polls through a local lambda and the other through its own loop, both up to 2000 times with 5 ms sleeps, and each opens the log in append mode by hand. I move the polling into `wait_for_lines` and the appending into `append_text`. In the stop test the loop assigns to `seen` instead of adding to it, but it runs only while `seen` is empty, so waiting for one line gives the same contents. The helper adds one check that is absent today, namely that `fopen` returned a file, so an unopenable log is reported as such before anything is written to a null pointer.

The assertions of the existing tests keep their values: `first`, `second`, `third` in one, and `first` followed by `last` in the other. `<stop_token>` has to be included for `std::stop_source`, since the file now names that type itself. The opening comment also needs to mention the wider cut check and the stop that comes before the first read. Nothing outside the tests has to change, because the new expectations rest on behaviour that the headers already state.

@@ -3,13 +3,15 @@
  * left, and tail_log_file following a growing file on its own thread and publishing lines to the
  * UI log, read back through cmd_get_ui_log. Reads may split lines, CRLF pairs and UTF-8 characters
  * anywhere, and the fed lines must equal what collect_log_lines gives for the whole text after
- * utf8_lossy. The thread tests check that a stop request ends the wait between reads and that one
- * last read still publishes text appended without a line feed.
+ * utf8_lossy, wherever the cuts fall. The thread tests check that a stop request ends the wait
+ * between reads, that text appended without a line feed is still published after it, and that a
+ * stop asked for before the first read still leaves the file read to its end.
  */
 #include "korvel/run/log_tail.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,31 @@
 // accumulate them.
 Lines ui_log_lines() { return parse_json(cmd_get_ui_log())->at("logLines").get<Lines>(); }
 
+// Polls up to 2000 times at 5 ms, about ten seconds, until seen holds count lines.
+void wait_for_lines(Lines& seen, size_t count) {
+    for (int i = 0; i < 2000 && seen.size() < count; ++i) {
+        for (auto& l : ui_log_lines()) seen.push_back(std::move(l));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+void append_text(const std::filesystem::path& log, const char* text) {
+    std::FILE* f = std::fopen(log.c_str(), "ab");
+    ASSERT_NE(f, nullptr);
+    std::fputs(text, f);
+    std::fclose(f);
+}
+
+// The lines that these reads give, the last unterminated one from tail_finish included.
+Lines tail_lines(const Lines& reads) {
+    LogTail tail;
+    Lines pushed;
+    for (const auto& bytes : reads)
+        for (auto& line : tail_feed(tail, bytes)) pushed.push_back(std::move(line));
+    if (auto last = tail_finish(tail)) pushed.push_back(*last);
+    return pushed;
+}
+
 // The live log is fed by reads that cut the text anywhere.
 TEST(TailFeed, LinesCutAcrossReadsArriveWhole) {
     struct Case {
@@ -51,18 +78,27 @@
         {"empty lines", {"\n\n", "\n"}, {"", "", ""}},
     };
     for (const auto& c : cases) {
-        LogTail tail;
-        Lines pushed;
-        for (const auto& bytes : c.reads)
-            for (auto& line : tail_feed(tail, bytes)) pushed.push_back(std::move(line));
-        // tail_finish hands back the last unterminated line, if any.
-        if (auto last = tail_finish(tail)) pushed.push_back(*last);
+        const Lines pushed = tail_lines(c.reads);
         EXPECT_EQ(pushed, c.pushed) << c.name;
         // The live lines agree with the result's lines taken from the whole log.
         std::string whole;
         for (const auto& bytes : c.reads) whole += bytes;
         EXPECT_EQ(pushed, collect_log_lines(utf8_lossy(whole))) << c.name;
     }
+}
+
+// Line ends, characters of two to four bytes and ill-formed bytes, cut at every position.
+TEST(TailFeed, TheCutNeverChangesTheLines) {
+    const std::string whole =
+        "one\r\n\r\ncaf\xC3\xA9\n\xE2\x82\xAC\r\r\n\xF0\x9F\x98\x80 \xE2\x82\nx\xFF\r";
+    const Lines expected = {"one", "", "caf\xC3\xA9", "\xE2\x82\xAC\r",
+                            "\xF0\x9F\x98\x80 " + R, "x" + R + "\r"};
+    EXPECT_EQ(collect_log_lines(utf8_lossy(whole)), expected);
+    for (size_t cut = 0; cut <= whole.size(); ++cut)
+        EXPECT_EQ(tail_lines({whole.substr(0, cut), whole.substr(cut)}), expected) << cut;
+    Lines single_bytes;
+    for (char byte : whole) single_bytes.push_back(std::string(1, byte));
+    EXPECT_EQ(tail_lines(single_bytes), expected);
 }
 
 TEST(TailLogFile, FollowsTheFileUntilStoppedAndDrained) {
@@ -73,22 +109,11 @@
     std::jthread tail(tail_log_file, log.string(), generation, std::chrono::milliseconds(5));
 
     Lines seen;
-    // Polls up to 2000 times at 5 ms, about ten seconds, until count lines have arrived.
-    const auto wait_for = [&](size_t count) {
-        for (int i = 0; i < 2000 && seen.size() < count; ++i) {
-            for (auto& l : ui_log_lines()) seen.push_back(std::move(l));
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    };
     // Only first is complete; sec has no line feed yet and must wait.
-    wait_for(1);
-    {
-        std::FILE* f = std::fopen(log.c_str(), "ab");
-        std::fputs("ond\nthird", f);
-        std::fclose(f);
-    }
+    wait_for_lines(seen, 1);
+    append_text(log, "ond\nthird");
     // The append completes second; third still lacks a line feed.
-    wait_for(2);
+    wait_for_lines(seen, 2);
     tail.request_stop();
     tail.join();
     // third arrives only after the stop, from the tail's final drain.
@@ -105,22 +130,30 @@
     // An hour between reads: the test ends in time only if the stop wakes the wait.
     std::jthread tail(tail_log_file, log.string(), generation, std::chrono::hours(1));
     Lines seen;
-    for (int i = 0; i < 2000 && seen.empty(); ++i) {
-        seen = ui_log_lines();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    wait_for_lines(seen, 1);
     // The first read happens at once, not after the interval.
     ASSERT_EQ(seen, Lines{"first"});
-    {
-        std::FILE* f = std::fopen(log.c_str(), "ab");
-        std::fputs("last", f);
-        std::fclose(f);
-    }
+    append_text(log, "last");
     tail.request_stop();
     tail.join();
     // Only last, since first was already taken; it comes from the read made after the stop.
     EXPECT_EQ(ui_log_lines(), Lines{"last"});
 }
 
+// A short run may end before its tail has read anything; its log still arrives whole.
+TEST(TailLogFile, AStopBeforeTheFirstReadStillDrainsTheFile) {
+    TempDir tmp;
+    std::string text;
+    // Fewer lines than the 4000 that the live log keeps.
+    for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i) + " of the caf\xC3\xA9 log\r\n";
+    text += "end";
+    const auto log = tmp.write("run.log", text);
+    const auto generation = ui_log_reset();
+    std::stop_source stop;
+    stop.request_stop();
+    tail_log_file(stop.get_token(), log.string(), generation, std::chrono::hours(1));
+    EXPECT_EQ(ui_log_lines(), split_log_lines(text));
+}
+
 }  // namespace
 }  // namespace ostraval
